In the simulated USB2 cameras, the size of a sensor's full frame is written out several times: in the power-up window registers, in the profile of the AR-type sensors, and again in the identity of every camera that uses the sensor. Nothing ties these numbers together, so a slip in one gives a camera whose announced image differs from the window its sensor starts with, and it still compiles. State each sensor's full-frame size and position once, and let the rest follow from it. Every camera must keep its present identity, register values, timing and firmware date.

The tables describe one physical fact in several encodings. For the 1280 x 960 AR sensor, kAr1280PowerUp holds the first row and column, 4 and 4, and the last row and column, 963 and 1283. The ar1280() profile then repeats the same geometry as array_offset 4, array_columns 1280 and array_rows 960. Finally, each camera on that sensor writes 1280, 960 in its identity row.

Seven rows of kCameras use ar1280(): EGRET, LARK_M, LARK_C, POLARWISP and the three TERNDAMSON cameras. The size of this one sensor is therefore typed seven times in the identities, once in the profile and once more, shifted by the offset, in the registers. The register-9 sensors have a milder form of the same problem, since registers 0x03 and 0x04 hold rows and columns minus one while the identity holds the plain numbers.

The compiler cannot notice a disagreement, because every number is a valid literal in its own place. Suppose somebody types 1238 instead of 1283 for 0x3008. The window the registers describe is then 1238 - 4 + 1 = 1235 columns wide, while the identity still announces 1280. A test that compares a frame with the identity would fail far from the cause, and it would look like a fault in the library under test.

I want one value per sensor that carries the size and the register address of the first column and row. That is FullWindow, with one constant for each of the five sensors. I avoid calling it the array, because the comment on kWrenDark says that WREN's array is 1312 columns wide, whereas the image it delivers is 1280. The window is what the registers select at power-up and what the identity reports, so that is the honest name.

Two small functions translate a window into registers, one per layout. register9_registers writes the first row, the first column, rows - 1 and columns - 1. ar_registers writes the first row and column, then the last row and column as first + size - 1. They use the register constants that Usb2CmosModel already declares, so the simulator's tables and the model that reads them name the same registers.

For WREN, the input {1280, 1024, 16, 8} gives 0x01 = 8, 0x02 = 16, 0x03 = 1023 and 0x04 = 1279, which are exactly the four pairs the table starts with today. For the 1280 x 960 AR sensor, {1280, 960, 4, 4} gives 0x3002 = 4, 0x3004 = 4, 0x3006 = 4 + 960 - 1 = 963 and 0x3008 = 4 + 1280 - 1 = 1283. These also match the present literals, so a fresh sensor answers the same values.

The remaining registers, such as blanking, shutter, gains and line length, are not geometry, and they stay as literals. I considered deriving the shutter width as well, since SISKIN's 0x09 is 1943, the same as its rows minus one. WREN's is 1049 and FINCH's is 1561, however, so there is no common rule, and inventing one would hide a real register value behind a coincidence.

power_up_of joins the four window registers and the others into one std::array at compile time. The result has static storage, just like the present C arrays, so the std::span in the profile can keep pointing at it. The size is deduced from the braced list, which means that adding a register needs no count to be adjusted. The window registers come first, as they do in the present tables, so even the order of the pairs is unchanged.

An alternative is to keep all the literals and add static_assert checks that compare them. That would catch a slip, but a new camera would still need every number typed in each encoding, and the assertions would need maintenance of their own. Deriving the values makes the wrong state impossible to write, and it leaves less text to read.

A second alternative is to work out the identity's size at run time from the power-up table. That would mean searching for registers by layout, and it would undo an encoding that the file itself has just applied. Pairing the window with the profile in a Sensor is simpler. camera() then takes a single Sensor and fills both the identity's width and height and the profile from it, so a row cannot combine one sensor's size with another's registers.

The pairing also removes a repeated profile. SISKIN_C and SISKIN_M spell out the same power-up table, the interval of 50 ms and the exposure today, and they now share kSiskin. The two AR profiles differ only in window, registers, interval, exposure and cooler, so one constexpr function, ar_type, builds them both. The cooled cameras get kAr1280Cooled, which differs from kAr1280 only in its cooler_and_wheel flag.

One detail needs care: array_offset is a single value for both directions, while FullWindow has a separate first column and first row. Both AR windows start at equal addresses, 4 and 4 or 0 and 0, so ar_type takes the first column and its comment states the assumption. For the register-9 sensors I leave array_offset, array_columns and array_rows at their defaults, as they are now, because those fields are documented as belonging to the AR type.

The product and the firmware date also pass through camera(). Its default product is 0x0921, the value an identity has today when its row names none. POLARWISP still names kPolarWispProduct, and the three cooled cameras still name kCooledProduct and kCooledFirmware. The colour byte and the bayer flag remain separate arguments: they agree in every present row, but one is an EEPROM byte and the other describes the image, so I do not want to merge them here.

The program's tests look up identities by model name and plug devices made by make_usb2_camera, so unchanged names, order and values are what matter to them. A useful test would take every identity, build its camera and check that the model's window() at power-up has the identity's width and height. It should also pin a few literal registers, for instance 963 and 1283 for EGRET and 1943 and 2591 for SISKIN_C, so that a mistake in the translation functions cannot pass by being consistent with itself.

@@ -3,7 +3,8 @@
 // first two serial bytes), the firmware date where the cameras' firmware has one to check, and
 // each sensor's power-up registers: the full array as the window, its blanking, shutter and
 // gains, and how it times an exposure. A frame comes every exposure, and at most every frame
-// interval, about what a full frame takes on a USB2 bus.
+// interval, about what a full frame takes on a USB2 bus. A sensor's full window is stated once
+// (FullWindow); its window registers, its profile and its cameras' image size follow from it.
 #include <algorithm>
 #include <array>
 
@@ -13,21 +14,55 @@
 namespace {
 
 using Reg = std::pair<uint16_t, uint16_t>;
+
+// A sensor's full window, the image its cameras deliver at full frame: its size, and the register
+// addresses of its first column and row.
+struct FullWindow {
+  uint16_t columns, rows;
+  uint16_t first_column, first_row;
+};
+constexpr FullWindow kWrenWindow = {1280, 1024, 16, 8};
+constexpr FullWindow kSiskinWindow = {2592, 1944, 16, 54};
+constexpr FullWindow kFinchWindow = {2048, 1536, 28, 20};
+constexpr FullWindow kAr1280Window = {1280, 960, 4, 4};
+constexpr FullWindow kAr728Window = {728, 512, 0, 0};
+
+// The registers that select a window, in each of the two layouts.
+constexpr std::array<Reg, 4> register9_registers(const FullWindow& w) {
+  return {{{Usb2CmosModel::kRegFirstRow, w.first_row},
+           {Usb2CmosModel::kRegFirstColumn, w.first_column},
+           {Usb2CmosModel::kRegRowsMinus1, static_cast<uint16_t>(w.rows - 1)},
+           {Usb2CmosModel::kRegColumnsMinus1, static_cast<uint16_t>(w.columns - 1)}}};
+}
+constexpr std::array<Reg, 4> ar_registers(const FullWindow& w) {
+  return {{{Usb2CmosModel::kArFirstRow, w.first_row},
+           {Usb2CmosModel::kArFirstColumn, w.first_column},
+           {Usb2CmosModel::kArLastRow, static_cast<uint16_t>(w.first_row + w.rows - 1)},
+           {Usb2CmosModel::kArLastColumn, static_cast<uint16_t>(w.first_column + w.columns - 1)}}};
+}
+
+// A sensor's power-up registers: those of its window, then the others.
+template <size_t N>
+constexpr std::array<Reg, 4 + N> power_up_of(const std::array<Reg, 4>& window, const Reg (&others)[N]) {
+  std::array<Reg, 4 + N> all{};
+  std::ranges::copy(others, std::ranges::copy(window, all.begin()).out);
+  return all;
+}
 
 // The register-9 sensors: 0x01 first row, 0x02 first column, 0x03 rows - 1, 0x04 columns - 1,
 // 0x05 and 0x06 horizontal and vertical blanking, 0x08/0x09 shutter width, 0x0C shutter
 // delay, 0x22/0x23 row and column address modes, 0x35 global gain.
-constexpr Reg kWrenPowerUp[] = {{0x01, 8},    {0x02, 16}, {0x03, 1023}, {0x04, 1279}, {0x05, 9},
-                                {0x06, 25},   {0x08, 0},  {0x09, 1049}, {0x0C, 0},    {0x22, 0},
-                                {0x23, 0},    {0x35, 8}};
-constexpr Reg kSiskinPowerUp[] = {{0x01, 54}, {0x02, 16}, {0x03, 1943}, {0x04, 2591}, {0x05, 0},
-                                  {0x06, 25}, {0x08, 0},  {0x09, 1943}, {0x0C, 0},    {0x22, 0},
-                                  {0x23, 0},  {0x2B, 8},  {0x2C, 8},    {0x2D, 8},    {0x2E, 8},
-                                  {0x35, 8}};
-constexpr Reg kFinchPowerUp[] = {{0x01, 20}, {0x02, 28}, {0x03, 1535}, {0x04, 2047}, {0x05, 142},
-                                 {0x06, 25}, {0x08, 0},  {0x09, 1561}, {0x0C, 0},    {0x22, 0},
-                                 {0x23, 0},  {0x2B, 8},  {0x2C, 8},    {0x2D, 8},    {0x2E, 8},
-                                 {0x35, 8}};
+constexpr auto kWrenPowerUp = power_up_of(
+    register9_registers(kWrenWindow),
+    {{0x05, 9}, {0x06, 25}, {0x08, 0}, {0x09, 1049}, {0x0C, 0}, {0x22, 0}, {0x23, 0}, {0x35, 8}});
+constexpr auto kSiskinPowerUp = power_up_of(
+    register9_registers(kSiskinWindow),
+    {{0x05, 0}, {0x06, 25}, {0x08, 0}, {0x09, 1943}, {0x0C, 0}, {0x22, 0}, {0x23, 0},
+     {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x2E, 8}, {0x35, 8}});
+constexpr auto kFinchPowerUp = power_up_of(
+    register9_registers(kFinchWindow),
+    {{0x05, 142}, {0x06, 25}, {0x08, 0}, {0x09, 1561}, {0x0C, 0}, {0x22, 0}, {0x23, 0},
+     {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x2E, 8}, {0x35, 8}});
 // The pixel clock the speed byte selects: 12, 24 or 48 MHz.
 double speed_clock_mhz(uint8_t speed, unsigned /*sample_bits*/) { return speed >= 2 ? 48.0 : speed == 1 ? 24.0 : 12.0; }
 // The 1280 x 960 AR sensor reads 12-bit samples at 24 MHz at most.
@@ -56,39 +91,51 @@
 // WREN's array is 1312 columns wide; the first 15 and the last 8 are shielded.
 constexpr DarkColumns kWrenDark[] = {{0, 14}, {1304, 1311}};
 
+// A sensor: its full window and the profile that goes with it.
+struct Sensor {
+  FullWindow window;
+  Usb2SensorProfile profile;
+};
+constexpr Sensor kWren = {
+    kWrenWindow,
+    {.power_up = kWrenPowerUp, .dark_columns = kWrenDark, .frame_interval_ms = 20, .exposure = kWrenExposure}};
+constexpr Sensor kSiskin = {
+    kSiskinWindow, {.power_up = kSiskinPowerUp, .frame_interval_ms = 50, .exposure = kSiskinExposure}};
+constexpr Sensor kFinch = {
+    kFinchWindow, {.power_up = kFinchPowerUp, .frame_interval_ms = 40, .exposure = kSiskinExposure}};
+
 // The AR-type sensors: 0x3002/0x3004 first row and column, 0x3006/0x3008 last row and column,
 // 0x300A frame length in rows, 0x300C line length in clocks, 0x3012 integration rows, 0x301A
 // reset and streaming control, 0x301E black level, 0x30B0 column gain, 0x3056/58/5A/5C the colour
 // gains, 0x305E global gain, 0x3EE4 the extra gain step.
-// The 1280 x 960 array starts at address 4 in both directions.
-constexpr Reg kAr1280PowerUp[] = {{0x3002, 4},      {0x3004, 4},      {0x3006, 963},    {0x3008, 1283},
-                                  {0x300A, 990},    {0x300C, 1650},   {0x3012, 32},     {0x301A, 0x10D8},
-                                  {0x301E, 0x00C8}, {0x30B0, 0x1300}, {0x3056, 32},     {0x3058, 32},
-                                  {0x305A, 32},     {0x305C, 32},     {0x305E, 32},     {0x3EE4, 0xD208}};
-// MARTIN_C's 728 x 512 array starts at address 0.
-constexpr Reg kAr728PowerUp[] = {{0x3002, 0},      {0x3004, 0},      {0x3006, 511},    {0x3008, 727},
-                                 {0x300A, 541},    {0x300C, 469},    {0x3012, 51},     {0x301A, 0x10D4},
-                                 {0x301E, 0x0020}, {0x3056, 0x101F}, {0x3058, 0x103B}, {0x305A, 0x101F},
-                                 {0x305C, 0x101F}};
-
-constexpr Usb2SensorProfile ar1280(bool cooler_and_wheel = false) {
-  return {.power_up = kAr1280PowerUp,
-          .frame_interval_ms = 30,
-          .exposure = kAr1280Exposure,
-          .layout = Usb2WindowLayout::ArType,
-          .array_offset = 4,
-          .array_columns = 1280,
-          .array_rows = 960,
-          .cooler_and_wheel = cooler_and_wheel};
-}
-constexpr Usb2SensorProfile kAr728 = {.power_up = kAr728PowerUp,
-                                      .frame_interval_ms = 15,
-                                      .exposure = kAr728Exposure,
-                                      .layout = Usb2WindowLayout::ArType,
-                                      .array_offset = 0,
-                                      .array_columns = 728,
-                                      .array_rows = 512};
-
+constexpr auto kAr1280PowerUp = power_up_of(
+    ar_registers(kAr1280Window),
+    {{0x300A, 990}, {0x300C, 1650}, {0x3012, 32}, {0x301A, 0x10D8}, {0x301E, 0x00C8}, {0x30B0, 0x1300},
+     {0x3056, 32}, {0x3058, 32}, {0x305A, 32}, {0x305C, 32}, {0x305E, 32}, {0x3EE4, 0xD208}});
+// MARTIN_C's sensor.
+constexpr auto kAr728PowerUp = power_up_of(
+    ar_registers(kAr728Window),
+    {{0x300A, 541}, {0x300C, 469}, {0x3012, 51}, {0x301A, 0x10D4}, {0x301E, 0x0020},
+     {0x3056, 0x101F}, {0x3058, 0x103B}, {0x305A, 0x101F}, {0x305C, 0x101F}});
+
+// An AR-type sensor. Its array is its full window and starts at the same address in both directions.
+constexpr Sensor ar_type(const FullWindow& window, std::span<const Reg> power_up, double frame_interval_ms,
+                         const Usb2Exposure& exposure, bool cooler_and_wheel = false) {
+  return {window,
+          {.power_up = power_up,
+           .frame_interval_ms = frame_interval_ms,
+           .exposure = exposure,
+           .layout = Usb2WindowLayout::ArType,
+           .array_offset = window.first_column,
+           .array_columns = window.columns,
+           .array_rows = window.rows,
+           .cooler_and_wheel = cooler_and_wheel}};
+}
+constexpr Sensor kAr1280 = ar_type(kAr1280Window, kAr1280PowerUp, 30, kAr1280Exposure);
+constexpr Sensor kAr1280Cooled = ar_type(kAr1280Window, kAr1280PowerUp, 30, kAr1280Exposure, true);
+constexpr Sensor kAr728 = ar_type(kAr728Window, kAr728PowerUp, 15, kAr728Exposure);
+
+constexpr uint16_t kFamilyProduct = 0x0921;
 constexpr uint16_t kCooledProduct = 0x0931;
 constexpr uint16_t kPolarWispProduct = 0x0941;
 
@@ -102,23 +149,28 @@
   Usb2FirmwareDate firmware = {};
 };
 
+// A camera on `sensor`, whose full window is the image the camera delivers.
+constexpr Entry camera(std::string_view model, int type, uint8_t series, uint8_t colour, bool bayer,
+                       const Sensor& sensor, uint16_t product = kFamilyProduct,
+                       const Usb2FirmwareDate& firmware = {}) {
+  return {{model, type, series, colour, sensor.window.columns, sensor.window.rows, bayer, product},
+          sensor.profile,
+          firmware};
+}
+
 const Entry kCameras[] = {
-    {{"WREN", 3001, 1, 0, 1280, 1024, false},
-     {.power_up = kWrenPowerUp, .dark_columns = kWrenDark, .frame_interval_ms = 20, .exposure = kWrenExposure}},
-    {{"SISKIN_C", 3011, 5, 1, 2592, 1944, true},
-     {.power_up = kSiskinPowerUp, .frame_interval_ms = 50, .exposure = kSiskinExposure}},
-    {{"SISKIN_M", 3014, 5, 0, 2592, 1944, false},
-     {.power_up = kSiskinPowerUp, .frame_interval_ms = 50, .exposure = kSiskinExposure}},
-    {{"FINCH_C", 3015, 2, 1, 2048, 1536, true},
-     {.power_up = kFinchPowerUp, .frame_interval_ms = 40, .exposure = kSiskinExposure}},
-    {{"EGRET", 3008, 22, 1, 1280, 960, true}, ar1280()},
-    {{"MARTIN_C", 3012, 9, 1, 728, 512, true}, kAr728},
-    {{"LARK_M", 3002, 6, 0, 1280, 960, false}, ar1280()},
-    {{"LARK_C", 3003, 6, 1, 1280, 960, true}, ar1280()},
-    {{"POLARWISP", 3016, 0, 0, 1280, 960, false, kPolarWispProduct}, ar1280()},
-    {{"TERNDAMSONS_M", 3009, 6, 0, 1280, 960, false, kCooledProduct}, ar1280(true), kCooledFirmware},
-    {{"TERNDAMSONS_C", 3010, 6, 1, 1280, 960, true, kCooledProduct}, ar1280(true), kCooledFirmware},
-    {{"TERNDAMSONF_M", 3013, 7, 0, 1280, 960, false, kCooledProduct}, ar1280(true), kCooledFirmware},
+    camera("WREN", 3001, 1, 0, false, kWren),
+    camera("SISKIN_C", 3011, 5, 1, true, kSiskin),
+    camera("SISKIN_M", 3014, 5, 0, false, kSiskin),
+    camera("FINCH_C", 3015, 2, 1, true, kFinch),
+    camera("EGRET", 3008, 22, 1, true, kAr1280),
+    camera("MARTIN_C", 3012, 9, 1, true, kAr728),
+    camera("LARK_M", 3002, 6, 0, false, kAr1280),
+    camera("LARK_C", 3003, 6, 1, true, kAr1280),
+    camera("POLARWISP", 3016, 0, 0, false, kAr1280, kPolarWispProduct),
+    camera("TERNDAMSONS_M", 3009, 6, 0, false, kAr1280Cooled, kCooledProduct, kCooledFirmware),
+    camera("TERNDAMSONS_C", 3010, 6, 1, true, kAr1280Cooled, kCooledProduct, kCooledFirmware),
+    camera("TERNDAMSONF_M", 3013, 7, 0, false, kAr1280Cooled, kCooledProduct, kCooledFirmware),
 };
 
 const Entry* find(std::string_view model) {
